The projected PNG tests leave much of what `write_png` promises unchecked. A successful write should produce a file with only IHDR, IDAT and IEND chunks, and it should fully replace a longer previous file. A refused image should leave an existing file as it was. A write that fails because a folder stands at the target path should be a Runtime error naming that path, and it should leave the folder's contents alone and no temporary file beside it. Please cover these cases, because a regression in any of them could damage a user's output unnoticed.

The header of `write_png` promises more than these tests hold it to. It says the file consists of the signature, IHDR, IDAT, IEND and no other chunk, and that the image goes to a temporary file which is renamed over the target, so that a failed write leaves any previous file whole and no temporary file behind. The tests check the decoded pixels, the error texts and the absence of `empty.png`, which covers only part of that promise.

The first gap is the file's structure. `CreatesFoldersAndKeepsEveryPixel` counts the folder's entries and expects 1, but it says nothing about the chunks inside the file. A decoder is tolerant by design: a PNG that also carries a text or time chunk most likely decodes to the same canvas. So the test has to walk the chunks itself. After the 8-byte signature, each chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes plus the data. For the 3 by 2 image, IHDR starts at offset 8 and carries 13 data bytes, so the next chunk starts at offset 33.

I want that walk to be strict about everything except one detail. The encoder's header speaks of IDAT chunks in the plural, so the number of them is the encoder's own business, and I report a run of IDAT chunks once. Any other type is listed each time it appears, so a second IHDR would still show. If the walk does not finish exactly at the end of the bytes, it adds "?" to the result. An empty file therefore gives just "?", and a truncated one cannot pass as complete.

The second gap is in `ReplacesAnExistingFile`. The previous content is "old", which is 3 bytes, while the PNG signature alone takes 8. A writer that opened the target without truncating it would overwrite those 3 bytes completely, and the test would pass. With 4096 bytes of 'x' as the previous content, the new 2 by 2 image is far shorter than the old file. The same faulty writer would leave a tail of 'x' after IEND. The pixel check could still pass, because a decoder probably stops at IEND, but the chunk walk would read the tail as a type "xxxx" with a huge length and then add "?", so the comparison with IHDR, IDAT, IEND fails.

The third gap is a refused image at a path that already holds a file. Today the zero-width canvas is aimed only at `empty.png`, which does not exist beforehand, so the test shows that no file appears but not that an existing one survives. I add a `kept.png` that holds "kept", aim the same zero-width canvas at it and compare its bytes afterwards. A writer that emptied the target before encoding would fail there.

The fourth gap matters most for the temporary file. The `plain` case fails because a regular file stands where a folder is needed, so no temporary file can be created beside the target at all. To test the cleanup, the folder must be writable and the final rename must fail. A folder at the target path does that: `map.png` contains `inner`, the folder around it accepts new files, and a regular file cannot be renamed over a folder. Taking away the folder's write permission would be the other obvious way, but it would stop the temporary file from being created, and it has no effect when the tests run as root.

For that case I check the Runtime kind and the start of the message, "cannot write '", the path and "': ". I do not pin the system's reason, because the header fixes only the shape of the message, and an implementation could rightly detect the folder at an earlier step. The contents of the two folders are the real subject: the outer one must hold only `map.png`, and `map.png` must still hold only `inner`.

Several cases now need a folder's contents, so a small helper that returns the sorted entry names serves them better than a count. In the first test the count of 1 was already sufficient, since the file at the path has just been read and decoded. The names add no strictness there, but a failure then prints the name of the stray file instead of a bare number. Sorting is necessary because directory iteration has no guaranteed order, and the failure test ends with two entries, `kept.png` and `plain`.

None of this asks for new behaviour from `write_png`; each expectation follows from its documented contract. The existing checks on pixels, texts and the error kind stay, and `plain` is now also read back to confirm that it still holds "x". The helpers need `<algorithm>` for the sort and `<string>` for the names, and the comment at the top should mention the chunks and the state after a failure.

@@ -1,10 +1,13 @@
 // The PNG file: missing folders created, the file decodes to every pixel, a refused image and a
-// path under a regular file fail with their texts and write nothing.
+// path under a regular file fail with their texts and write nothing. The file has no chunk besides
+// IHDR, IDAT and IEND; a failed write keeps what stood at the path and leaves no temporary file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "velmora_projected/png_file.hpp"
@@ -28,6 +31,33 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::vector<std::string>;
+
+// The names of the folder's entries, sorted.
+Names entries(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The chunk types after the 8-byte signature, in file order, with a run of IDAT chunks given once.
+// A last "?" means the chunks do not end exactly where the file ends.
+Names chunk_types(const std::vector<std::uint8_t>& png) {
+  Names types;
+  std::size_t at = 8;
+  // A chunk is a big-endian data length, a type, the data and a checksum: 12 bytes plus the data.
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    const std::string type(reinterpret_cast<const char*>(&png[at + 4]), 4);
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at += length + 12;
+  }
+  if (at != png.size()) types.push_back("?");
+  return types;
+}
+
 TEST(ProjectedPngFile, CreatesFoldersAndKeepsEveryPixel) {
   const fs::path dir = scratch("folders");
   vr::Canvas image(3, 2, {10, 20, 30, 40});
@@ -39,17 +69,21 @@
   const auto decoded = vr::decode_png_rgba8(read_all(path));
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, image);
-  // Exactly one entry in the folder means nothing besides the PNG is left behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(chunk_types(read_all(path)), (Names{"IHDR", "IDAT", "IEND"}));
+  // Nothing besides the PNG is left behind in the folder.
+  EXPECT_EQ(entries(path.parent_path()), Names{"map.png"});
 }
 
 TEST(ProjectedPngFile, ReplacesAnExistingFile) {
   const fs::path dir = scratch("replace");
   fs::create_directories(dir);
   const fs::path path = dir / "map.png";
-  // The existing file holds text that is not a PNG, and it must be overwritten.
-  std::ofstream(path) << "old";
+  // The existing file is not a PNG and is longer than the new one, so a tail left over from it
+  // would show after IEND.
+  std::ofstream(path) << std::string(4096, 'x');
   ASSERT_TRUE(velmora_projected::write_png(path, vr::Canvas(2, 2, {1, 2, 3, 255})));
+  EXPECT_EQ(chunk_types(read_all(path)), (Names{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(entries(dir), Names{"map.png"});
   EXPECT_EQ(vr::decode_png_rgba8(read_all(path))->pixel(1, 1), (vr::Rgba{1, 2, 3, 255}));
 }
 
@@ -63,6 +97,11 @@
   EXPECT_EQ(empty.error().kind(), velmora_projected::ProjectedErrorKind::Runtime);
   EXPECT_FALSE(fs::exists(dir / "empty.png"));
 
+  // The same refusal leaves a file that already stands at the path as it was.
+  std::ofstream(dir / "kept.png") << "kept";
+  ASSERT_FALSE(velmora_projected::write_png(dir / "kept.png", vr::Canvas(0, 4)));
+  EXPECT_EQ(read_all(dir / "kept.png"), (std::vector<std::uint8_t>{'k', 'e', 'p', 't'}));
+
   // A regular file named plain stands where a folder is needed, so the path cannot be created. The
   // message quotes the full path and the system's reason.
   std::ofstream(dir / "plain") << "x";
@@ -70,6 +109,22 @@
   ASSERT_FALSE(blocked);
   EXPECT_EQ(to_string(blocked.error()),
             "cannot write '" + (dir / "plain" / "map.png").string() + "': Not a directory (os error 20)");
+  EXPECT_EQ(read_all(dir / "plain"), std::vector<std::uint8_t>{'x'});
+  EXPECT_EQ(entries(dir), (Names{"kept.png", "plain"}));
+}
+
+TEST(ProjectedPngFile, AFolderAtThePathIsKeptAndNoTemporaryFileStays) {
+  const fs::path dir = scratch("folder_at_path");
+  const fs::path path = dir / "map.png";
+  // The folder around the path accepts new files, but no file can be renamed over a folder.
+  fs::create_directories(path / "inner");
+  const auto blocked = velmora_projected::write_png(path, vr::Canvas(2, 2, {1, 2, 3, 255}));
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error().kind(), velmora_projected::ProjectedErrorKind::Runtime);
+  const std::string text = to_string(blocked.error());
+  EXPECT_TRUE(text.starts_with("cannot write '" + path.string() + "': ")) << text;
+  EXPECT_EQ(entries(dir), Names{"map.png"});
+  EXPECT_EQ(entries(path), Names{"inner"});
 }
 
 }  // namespace
